In the lesson reader, reading a required member means writing its key twice: once to fetch the value and once to build the path that a refusal names. Nothing ties the two together, so a mistyped or half-copied key would still compile and would name the wrong field to a teacher whose lesson is refused. Please simplify this so that a required member's value and its reported path always come from the same key. Accepted lessons, limits, the order of the checks and every problem text must stay exactly as they are.

Today `required` does half of a job. It looks up a key, refuses with "missing" when the key is absent, and returns the bare `QJsonValue`. The caller then hands that value to a reader such as `vectorAt`, `numberAt` or `boolAt`, and the reader also needs the member's path for its own refusals. The caller therefore calls `member` with the same `field` and the same key a second time.

The result is a pattern like `vectorAt(required(object, field, "focalPoint"), member(field, "focalPoint"))`, repeated for the camera, the structure entries, the sections and the two top-level lists. Most of these statements carry two copies of a string literal and two copies of the field variable. The compiler cannot notice when they disagree. If `viewUp` were fetched but the path said `focalPoint`, valid lessons would still read correctly, and only a refused one would show the mistake, by naming the wrong member.

The present pairs do agree, as far as I can check them by reading, so there is no wrong message to correct. The weakness is that the agreement rests on care alone, and that the repetition hides the useful part of each statement, which is the reader and its limits. `viewAngle` and the section `number` show this best, because their bounds come after two nested calls.

The natural place to join the halves is `required` itself, since it already receives the object, the field and the key. I make it a function template that also takes the reader and whatever limits that reader expects. It builds the path once, looks the key up, refuses if the value is undefined, and otherwise returns what the reader returns for the value, the path and the limits. A call becomes `required(object, field, "focalPoint", vectorAt)`.

I considered keeping `required` as it is and putting a wrapper beside it. That would leave two ways to read a required member, and the old one would still invite the double key. Another option is a small struct that holds a value and its path, with every reader taking that struct. It would work, but it would change the signature of every reader, including for calls that have nothing to do with required members. Changing `required` alone leaves the readers untouched.

The limits can be a parameter pack because the readers differ only in what follows the value and the path: `vectorAt`, `boolAt`, `objectAt` and `cameraAt` take nothing more, `textAt` and `arrayAt` take one maximum, and `numberAt` and `wholeNumberAt` take a minimum and a maximum. Passing them by value is fine, since they are all ints and doubles. The literals 0 and 1 for `transparency` travel as ints and become doubles when `numberAt` is called, which is the same conversion as today. A wrong number of limits still fails to compile.

Take a camera at `views[0].camera` with no `viewUp`. Under the present lines, `required` finds the value undefined and refuses with the path `views[0].camera.viewUp` and the text "missing". Under the new lines, `path` holds the same `views[0].camera.viewUp`, because `member` still joins the field and the key with a dot, and the refusal gets the same path and text. A `viewUp` that is present but null is not undefined, so it still reaches `vectorAt` and is refused there by the type check. The comment on `required` has to keep saying this.

For a limit, take a section number of 250 along z. With the default counts the upper bound is `std::max(1, 115)`, so `wholeNumberAt` receives 1 and 115 both before and after, and the existing lesson test that expects "250 is out of range (1 to 115)" still applies. With counts of 748, 552 and 300 the bound is 300, and the same number is accepted. The guard that keeps the bound at 1 or more stays at the call, because it belongs to sections and not to reading members in general.

Order matters, because the first problem found is the one reported. The statements keep their sequence: position, focal point, view-up and angle for the camera, and number, shown and cut for each section axis. Within one member, the check for absence still comes before the reader runs, since the reader is only called after the `isUndefined` test. No lesson with several faults should therefore name a different one.

Two paths remain as local variables in the sections code. `sectionsField` and `axisField` are the prefixes for members one level further down, so the caller needs them even though `required` builds the same path for its own refusal. I leave them, because returning the path together with the value would complicate every other call to spare these two. At the top level the field is an empty `QString`, for which `member` gives the bare key, so `structures` and `views` are still named without a leading dot.

Optional members stay outside this change. The `structures` list of a view, for instance, is guarded by `contains`, and an absent key there is no fault. Folding both meanings into one function would need a flag or a default, and a function called `required` should not have either. The structure entries inside that list do have required members, so they use the new form.

No caller outside should notice anything, because `readLesson` keeps its signature and its results. The existing lesson tests and the limit tests are the first safeguard. If a test is added later, the most useful one removes each required member in turn from a valid lesson and checks that the problem starts with that member's full path. A second one could give each member a value of the wrong type and expect the same path, since that exercises the path handed to the reader and not only the one used for "missing".

@@ -44,16 +44,24 @@
   return field.isEmpty() ? QString::fromLatin1(key) : field + '.' + QLatin1String(key);
 }
 
-// Refuses only an absent key. A key present with the value null passes here and is then refused by
-// the type check of the reader it is handed to.
-QJsonValue
-required(const QJsonObject& object, const QString& field, const char* key)
-{
-  QJsonValue value = object.value(QLatin1String(key));
+// Reads a member that must be there: reader, one of the functions below, gets the member's value,
+// its dotted path and then the limits. Value and path come from the one key, so a refusal always
+// names the member that was read. Only an absent key is refused here; a key present with the value
+// null is handed on and then refused by the type check of the reader.
+template<typename Reader, typename... Limits>
+auto
+required(const QJsonObject& object,
+         const QString& field,
+         const char* key,
+         Reader reader,
+         Limits... limits)
+{
+  const QString path = member(field, key);
+  const QJsonValue value = object.value(QLatin1String(key));
   if (value.isUndefined()) {
-    refuse(member(field, key), QStringLiteral("missing"));
-  }
-  return value;
+    refuse(path, QStringLiteral("missing"));
+  }
+  return reader(value, path, limits...);
 }
 
 QJsonObject
@@ -165,11 +173,13 @@
 {
   const QJsonObject object = objectAt(value, field);
   CameraPose camera;
-  camera.position = vectorAt(required(object, field, "position"), member(field, "position"));
-  camera.focalPoint = vectorAt(required(object, field, "focalPoint"), member(field, "focalPoint"));
-  camera.viewUp = vectorAt(required(object, field, "viewUp"), member(field, "viewUp"));
-  camera.viewAngle = numberAt(required(object, field, "viewAngle"),
-                              member(field, "viewAngle"),
+  camera.position = required(object, field, "position", vectorAt);
+  camera.focalPoint = required(object, field, "focalPoint", vectorAt);
+  camera.viewUp = required(object, field, "viewUp", vectorAt);
+  camera.viewAngle = required(object,
+                              field,
+                              "viewAngle",
+                              numberAt,
                               lessonformat::minimumViewAngle,
                               lessonformat::maximumViewAngle);
   // A camera on its focal point looks nowhere, and a view-up along the view gives no up.
@@ -217,7 +227,7 @@
                           member(field, "caption"),
                           lessonformat::maximumCaptionLength);
   }
-  view.camera = cameraAt(required(object, field, "camera"), member(field, "camera"));
+  view.camera = required(object, field, "camera", cameraAt);
 
   if (object.contains(QLatin1String("structures"))) {
     const QString listField = member(field, "structures");
@@ -229,33 +239,31 @@
       const QString entryField = QStringLiteral("%1[%2]").arg(listField).arg(index);
       const QJsonObject entry = objectAt(list[index], entryField);
       StructureView structure;
-      structure.name = textAt(required(entry, entryField, "name"),
-                              member(entryField, "name"),
-                              lessonformat::maximumNameLength);
-      structure.shown = boolAt(required(entry, entryField, "shown"), member(entryField, "shown"));
+      structure.name = required(entry, entryField, "name", textAt, lessonformat::maximumNameLength);
+      structure.shown = required(entry, entryField, "shown", boolAt);
       // Transparency must lie within 0 to 1, both ends included.
-      structure.transparency = numberAt(
-        required(entry, entryField, "transparency"), member(entryField, "transparency"), 0, 1);
+      structure.transparency = required(entry, entryField, "transparency", numberAt, 0, 1);
       view.structures.push_back(structure);
     }
   }
 
   const QString sectionsField = member(field, "sections");
-  const QJsonObject sections = objectAt(required(object, field, "sections"), sectionsField);
+  const QJsonObject sections = required(object, field, "sections", objectAt);
   for (int axis = 0; axis < 3; ++axis) {
     const QString axisField = member(sectionsField, axisKeys[axis]);
-    const QJsonObject entry =
-      objectAt(required(sections, sectionsField, axisKeys[axis]), axisField);
+    const QJsonObject entry = required(sections, sectionsField, axisKeys[axis], objectAt);
     SectionView& section = view.sections[std::size_t(axis)];
     // The upper bound is at least 1, so an axis whose count is zero or less accepts number 1 and
     // nothing else. With a count of 400, the numbers 1 to 400 pass, and 0 or 401 is refused.
-    section.number = wholeNumberAt(required(entry, axisField, "number"),
-                                   member(axisField, "number"),
-                                   1,
-                                   std::max(1, sectionCounts[std::size_t(axis)]));
-    section.shown = boolAt(required(entry, axisField, "shown"), member(axisField, "shown"));
+    section.number = required(entry,
+                              axisField,
+                              "number",
+                              wholeNumberAt,
+                              1,
+                              std::max(1, sectionCounts[std::size_t(axis)]));
+    section.shown = required(entry, axisField, "shown", boolAt);
     // Cut must be -1, 0 or 1.
-    section.cut = wholeNumberAt(required(entry, axisField, "cut"), member(axisField, "cut"), -1, 1);
+    section.cut = required(entry, axisField, "cut", wholeNumberAt, -1, 1);
   }
 
   // Pairs each optional switch key with the member it fills, so one loop reads all three. A
@@ -373,9 +381,8 @@
     // Format and version are checked before any other field, so a file of another kind is named as
     // such rather than by its first missing member.
     checkFormatAndVersion(root);
-    const QJsonArray names = arrayAt(required(root, QString(), "structures"),
-                                     QStringLiteral("structures"),
-                                     lessonformat::maximumStructures);
+    const QJsonArray names =
+      required(root, QString(), "structures", arrayAt, lessonformat::maximumStructures);
     for (int index = 0; index < names.size(); ++index) {
       // Each structure name must be a text. Names are appended in file order, with no check for
       // names given twice.
@@ -383,8 +390,8 @@
                                                QStringLiteral("structures[%1]").arg(index),
                                                lessonformat::maximumNameLength));
     }
-    const QJsonArray views = arrayAt(
-      required(root, QString(), "views"), QStringLiteral("views"), lessonformat::maximumViews);
+    const QJsonArray views =
+      required(root, QString(), "views", arrayAt, lessonformat::maximumViews);
     for (int index = 0; index < views.size(); ++index) {
       read.lesson.views.push_back(
         viewAt(views[index], QStringLiteral("views[%1]").arg(index), sectionCounts));
